Cleaning up an unfinished CSV export can remove the wrong thing. If the result path is a symbolic link, the link is deleted and the partial file behind it stays. If another file has taken that name since the export opened it, that other file is deleted. When closing fails in keep(), even a fifo or device at the path is deleted, although discard() spares those. Cleanup should remove the regular file the export opened, leave a link in place, and leave anything else at that path alone. Errors should be reported as today.

BlockFile has two places that delete something. discard() calls fstat on the descriptor, closes it, and unlinks path_ if the descriptor was a regular file. keep() unlinks path_ when close reports a failure, and does so without any check. Both treat path_ as if it were the file itself, and that assumption is the cause of the first two problems.

The plainest gap is in keep(). The comment in discard() says that a device or fifo named as the result path is never ours to remove, but the failure branch of keep() does not follow that rule. If the path names a fifo and close fails, the present lines unlink the fifo. The two exits of the same object should agree on what they may delete.

The second gap is in the check that discard() does make. fstat describes the open descriptor, while unlink acts on whatever the path names at that moment. These are usually the same file, but nothing guarantees it. Another process may have renamed a finished file over the path while the export was running, or the working directory may have changed under a relative path. The descriptor is still regular, so the present code deletes a file that this object never opened.

The third gap is a symbolic link. Opening path_ follows the link, so the blocks go into its target. unlink does not follow links, so it deletes the link and leaves the target with part of the rows. That is the partial result which cleanup is meant to prevent, and it also costs the user a link that the export did not create.

Take out.csv as a link to /data/run7.csv, with an export that writes the header "a,b\n" and is then abandoned. Today fstat reports a regular file, so unlink is called with out.csv. The link disappears and /data/run7.csv remains, holding those four bytes. With the new code, lstat reports a link, realpath gives /data/run7.csv, its device and inode match the descriptor, and that name is unlinked. out.csv stays as a link whose target is missing.

Now take out.csv as a plain file with inode 11 that is replaced by a different file with inode 12 before discard() runs. Today unlink removes the name of inode 12. With the new code, lstat returns inode 12 while fstat returned inode 11, so no name is recorded and the newer file survives. In the fifo case S_ISREG is false, so again no name is recorded, and keep() only throws.

I put the decision into one small helper, Removal, which both keep() and discard() use. Its constructor does the lookup and run() does the unlink. Copying the S_ISREG check into keep() would be shorter, but it would fix only the fifo case and leave two copies of a rule that today only one of the two places follows.

The split between lookup and unlink matters because of inode reuse. While the descriptor is open, its inode number cannot be given to another file. After close, if the original has already been deleted, a new file may receive the same number and pass the comparison by accident. So the comparison has to happen before close. I keep the unlink after close because that is the present order and I have no reason to change it.

I compare only st_dev and st_ino. Size and modification time change as blocks are written, so they say nothing more about identity here. The fs helpers do offer has_stamp, but it includes size and time and works from a path, whereas the thing I trust here is the descriptor. Calling fstat and lstat directly also fits discard(), which already calls ::fstat itself.

discard() is noexcept and runs from the destructor, so the lookup must not throw. For that reason I do not copy the path into a std::string. In the ordinary case name_ points at the characters of path_, which outlives the local Removal object. In the link case realpath allocates the resolved name with malloc and reports failure as a null pointer, and a unique_ptr with a deleter that calls free owns it. If any lookup step fails, name_ stays null and run() does nothing.

That default has a cost which I accept. If realpath fails, or if the target's folder does not permit the unlink, the partial target stays and so does the link, where today the link would be gone. Falling back to deleting the link would bring back the behaviour I am correcting, and it would only hide the partial data. A short interval also remains between the lookup and the unlink in which the name could change. It covers little more than the close, instead of the whole export.

In keep() the error must come out as before. The lookup runs before close, so whatever it does to errno is overwritten when close fails. The existing save and restore of errno then surrounds run(), and throw_io still reads the value from close. The memory held by the unique_ptr is freed only while the exception unwinds, after that value has been read. A successful keep() now pays for an fstat and an lstat, plus a realpath and a second lstat for a link. That happens once per result file, so it does not matter.

The constructor needs no new logic, because its catch block already calls discard() and gets the new rule from there. I extend its comment, since a failed header write through a link now removes the target and not the link. The comment at the top of the file also needs a sentence on what counts as the file to remove. Callers such as the query export call keep() exactly as before.

Tests should pin down each case on a real temporary folder. One discards through a link and checks that the target is gone and the link is still there. One renames another file over the path, discards, and checks the content of that file. For keep(), a replacement Env whose close really closes and then returns -1 with EIO lets a test check three things: a plain file is removed, a fifo with an open reader stays, and the error carries EIO in each case.

@@ -3,7 +3,9 @@
  * wrapped in double quotes and each inner quote is doubled. The same writer serves std::string
  * appends and a growable Buffer backed by malloc, and both reserve quoted_size_max bytes before
  * writing. BlockFile opens its result file with truncation, writes the header and then blocks, and
- * removes the file unless keep() closes it successfully.
+ * removes the file unless keep() closes it successfully. What is removed is the regular file that
+ * was opened, found by device and inode: a link at the result path stays and its target goes, and
+ * another file that has taken the name meanwhile is left alone.
  */
 #include "kestro/csv_writer.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kestro/error.hpp"
@@ -22,6 +25,58 @@
 #include "kestro/number_text.hpp"
 
 namespace kestro::csv {
+
+namespace {
+
+// For names that realpath allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// Device and inode tell one file from another; size and times change with every block written.
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The removal of the file behind an open descriptor, in two steps: the constructor finds the name to
+// unlink while the descriptor is open, and run() unlinks it once the descriptor is closed. The
+// lookup cannot wait for the close, because after it the inode number may pass to a new file.
+// Neither step throws; when the lookup finds no name that is surely the file's, run() does nothing.
+class Removal {
+ public:
+  // `path` is the name the descriptor was opened by; it must outlive this object.
+  Removal(int fd, const std::string& path) noexcept {
+    struct stat opened;
+    // Only a regular file is ours to remove: never a device or fifo that
+    // happened to be named as the result path.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+
+    const char* name = path.c_str();
+    struct stat named;
+    if (::lstat(name, &named) != 0) return;
+    if (S_ISLNK(named.st_mode)) {
+      // open followed the link but unlink would not: the rows are in the target, so the target is
+      // what has to go.
+      resolved_.reset(::realpath(name, nullptr));
+      if (!resolved_) return;
+      name = resolved_.get();
+      if (::lstat(name, &named) != 0) return;
+    }
+    // The name may have been given to another file since it was opened.
+    if (same_file(opened, named)) name_ = name;
+  }
+
+  // May change errno.
+  void run() const noexcept {
+    if (name_) fs::env().unlink(name_);
+  }
+
+ private:
+  std::unique_ptr<char, FreeDeleter> resolved_;  // set only when the path is a link
+  const char* name_ = nullptr;                   // in the path or in resolved_; null: remove nothing
+};
+
+}  // namespace
 
 // The caller must supply room for the quoted form: for example a"b becomes "a""b", which is 6
 // bytes.
@@ -114,7 +169,7 @@
 BlockFile::BlockFile(std::string path, std::string_view header)
     : path_(std::move(path)), file_(path_, O_WRONLY | O_CREAT | O_TRUNC, "cannot open result file") {
   // If the header write fails, the destructor does not run for a constructor that threw, so the
-  // partly written file is removed here.
+  // partly written file is removed here. Through a link, that is the link's target and not the link.
   try {
     append(header);
   } catch (...) {
@@ -132,10 +187,12 @@
 
 void BlockFile::keep() {
   if (!file_.is_open()) return;
+  // Looked up before the close, though it is needed only when the close fails.
+  Removal removal(file_.fd(), path_);
   if (!file_.close()) {
     // errno is saved because unlink may change it and throw_io reads it.
     int err = errno;
-    fs::env().unlink(path_.c_str());
+    removal.run();
     errno = err;
     throw_io("cannot close result file", path_);
   }
@@ -143,12 +200,10 @@
 
 void BlockFile::discard() noexcept {
   if (!file_.is_open()) return;
-  struct stat st;
-  // Only a regular file is ours to remove: never a device or fifo that
-  // happened to be named as the result path.
-  bool regular = ::fstat(file_.fd(), &st) == 0 && S_ISREG(st.st_mode);
+  Removal removal(file_.fd(), path_);
+  // A failed close changes nothing here: the file is unwanted either way.
   file_.close();
-  if (regular) fs::env().unlink(path_.c_str());
+  removal.run();
 }
 
 }  // namespace kestro::csv
